Building the S3 client tests' patterned bodies computes a multiplication and a remainder for each byte, which is wasteful for multi-megabyte bodies, most of all in unoptimised and sanitizer builds. Make large bodies cheap to build while keeping their bytes exactly the same, and have a test pin those bytes.

Pattern fills a string of the requested size with zeros, then overwrites each byte with (i * 13 + 5) % 251. That loop costs one indexed write, one multiplication and one remainder per byte. For a body of 5 MiB, this means 5242880 rounds, and in an unoptimised or sanitizer build each round probably also pays for a real call to operator[] and its instrumentation. Multipart uploads are the likely place for bodies of that size, though I still have to check which tests ask for them.

The values repeat, because adding 251 to i adds a multiple of 251 to the sum. Only the first 251 bytes therefore need the arithmetic, and the rest can be copied. I reserve the full size, compute one period, and then append the string's own beginning to itself until it is long enough. Each append at most doubles the length, so a 5 MiB body needs 15 appends after the first period. RandomBytes from the test support is no substitute: it also works byte by byte, and it would change the contents. A cached large string would keep memory alive for no good reason.

The copy is correct only if each append starts at a multiple of 251. This holds because the length goes from 251 to 502 to 1004 and so on, and only the last append can be shorter. A size below 251 ends in the first loop, and size 0 gives an empty string. Appending a string to itself is well defined, and the reserved capacity means that it does not reallocate on the way.

For Pattern(252), byte 0 is 5, byte 250 is 243 and byte 251 is 5 again, both under the present loop and under the copying one. Pattern(1000) computes 251 bytes, then appends 251 and finally 498, where the present code computes all 1000. The test should compare the length and every byte with the formula for sizes on both sides of one and two periods, as well as for the empty body, because a wrong copy length or offset would show up there first.

@@ -30,9 +30,14 @@
   return config;
 }
 
+// Byte i is (i * 13 + 5) mod 251. The bytes repeat with that period, so only
+// the first one is computed; the rest is copied, doubling the length each time.
 std::string Pattern(size_t size) {
-  std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 13 + 5) % 251);
+  constexpr size_t kPeriod = 251;
+  std::string data;
+  data.reserve(size);
+  for (size_t i = 0; i < size && i < kPeriod; ++i) data.push_back(static_cast<char>((i * 13 + 5) % kPeriod));
+  while (data.size() < size) data.append(data, 0, size - data.size());
   return data;
 }
 
@@ -302,6 +307,16 @@
   EXPECT_EQ(tag, 7);
 }
 
+TEST(S3TestPattern, EveryByteFollowsTheFormula) {
+  // Sizes around one and two periods, where a wrong copy would show.
+  for (const size_t size : std::vector<size_t>{0, 1, 250, 251, 252, 501, 502, 503, 1000}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    ASSERT_EQ(data.size(), size);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], static_cast<char>((i * 13 + 5) % 251)) << "byte " << i;
+  }
+}
+
 TEST(PooledExecutor, RunsEveryTaskSubmittedBeforeAndDuringShutdown) {
   std::atomic<int> ran{0};
   {
